When the coordinator cannot create its mailslots and no other coordinator is the cause, the start-up message names just the first slot that failed, along with a bare error number. If two or three slots fail, the user cannot tell, and the number has to be looked up by hand.

The message should name every mailslot that could not be created, each with its error number. It should also give the system's own explanation of each different error, where the system has one. The coordinator ends right after this message, so it should say enough to act on.

The general failure branch of Problem walks over requests, hellos and logLines and returns from inside the loop at the first slot for which IsValid is false. The sentence it builds therefore holds one slot name and one error number. All three creations are attempted even when one fails, and each TMailslot keeps its own createError. The information about the other slots is already there, and the early return is the only thing that drops it.

The second weakness is the number itself. The text says something like "(error 5)" and stops there. A developer may know that 5 is ERROR_ACCESS_DENIED, but the person who reads this message has to look it up. app/main.cpp passes the result of Problem to TellNotStarted and then returns an exit code, so this text is probably the main thing the user gets to see about the failure.

The loop should therefore collect instead of return. It puts every invalid slot into a vector, and the message is composed once after the loop. I keep the order requests, hellos, logLines, so the slot named today is still named first. The final empty return then has no purpose, because this point is reached only when HoldsAll is false, which means at least one slot is invalid and the vector is not empty.

For the wording I keep the present sentence and extend only the part that names the slots. With one failed slot, the first sentence should stay exactly as it is now, including the singular "mailslot". With several, it becomes "mailslots", with commas between the names and "and" before the last one. Each name keeps its own number in parentheses, because the slots can fail for different reasons, and a single number for the whole list could be wrong.

The explanation comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own for likely codes would always be incomplete, while the system already has texts for its errors. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments to supply for them. The language argument is 0, which leaves the choice of language to the system's usual search order. The explanation may therefore appear in another language than the rest of the message, which I accept because it is probably the user's own.

I considered putting the explanation inside the parentheses, next to each number. That would repeat the same sentence three times in a likely case, namely that all three slots fail for one shared reason. I prefer a separate paragraph with one line per different error. A line begins with "Error", the number and a colon, so searching the text collected so far for the complete line is enough to avoid duplicates, and no second container is needed.

Take a start where only requests fails, with error 5. Today the message reads "cannot create its mailslot \\.\mailslot\kvndupe (error 5), so no" and so on, followed by a blank line and "It ends now." With the new code the first sentence is identical. On an English Windows the paragraph "Error 5: Access is denied." then stands between it and "It ends now."

Now take a start where requests and logLines both fail with 5 and hellos succeeds. Today the text is the same as in the first example, and nothing hints at the second failure. With the new code the sentence names "mailslots \\.\mailslot\kvndupe (error 5) and \\.\mailslot\kvnlogs (error 5)", and the explanation of error 5 still appears once. If logLines failed with 87 instead, its parentheses would say 87, and a second explanation line would follow the first.

FormatMessageA has two details to handle. System messages normally end with a carriage return and a line feed, which would tear an extra gap into the text, so I trim those characters from the end. The call can also return 0, when the system has no text for a code or when the text does not fit into the 512-byte buffer. The explanation is then empty and its line is left out. If no error has an explanation, the whole paragraph disappears, and a message about a single slot is exactly what it is today.

A new Win32 call near stored error codes deserves a second look, because FormatMessageA can itself change the last error. That does no harm here: the constructor saves GetLastError into createError directly after the create, and Problem reads only the saved value. The comment there says that AnotherHoldsThem compares the code, and I extend it to say that Problem reports it, since the message now depends on every slot's value. The decision about a coordinator that is already running still comes first and returns its own text, so the new wording belongs only to the general case.

A test should pin down the message for one, two and three failed slots, including singular and plural, the separators and the order. It should also check that two slots with the same error share one explanation line, that different errors get one line each, and that a code without a system text leaves no empty "Error" line behind. The explanation itself is better compared with what FormatMessageA returns on the test machine than with a fixed English sentence, because the wording depends on the system and its language. Nothing else has to change, because Problem still returns one std::string and its callers can use it as before.

@@ -2,9 +2,13 @@
  * Creates the coordinator's three mailslots and reads them without waiting, turning each Win32
  * outcome into a size, 0 or none. TCoordSlots attempts all three even when one fails, and each
  * TMailslot keeps its own creation error. Problem uses those errors to tell a coordinator that is
- * already running from any other failure.
+ * already running from any other failure; for the latter it names every slot that failed and adds
+ * the system's explanation of each different error.
  */
 #include "coord/mailslot_win.h"
+
+#include <string>
+#include <vector>
 
 #include "coord/slot_security_win.h"
 #include "protocol/records.h"
@@ -15,7 +19,7 @@
       handle(CreateMailslotA(name, static_cast<DWORD>(maxMessage), 0, MailslotSecurity())) {
     if (!IsValid()) {
         // Must directly follow the create: another Win32 call in between could overwrite the code
-        // that AnotherHoldsThem compares.
+        // that AnotherHoldsThem compares and Problem reports.
         createError = GetLastError();
     }
 }
@@ -44,6 +48,50 @@
     // Any other error also reads as none, just like an empty slot.
     return std::nullopt;
 }
+
+namespace {
+
+// The system's explanation of a Win32 error, without the line break at its end; empty when
+// the system has none.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// "mailslot A (error 5)", or "mailslots A (error 5), B (error 5) and C (error 87)".
+std::string SlotList(const std::vector<const TMailslot*>& slots) {
+    std::string list = slots.size() == 1 ? "mailslot " : "mailslots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == slots.size() ? " and " : ", ";
+        }
+        list += slots[i]->Name();
+        list += " (error " + std::to_string(slots[i]->CreateError()) + ")";
+    }
+    return list;
+}
+
+// A paragraph with one line for each different error that the system can explain, and the
+// blank line after it; empty when it can explain none.
+std::string ErrorLines(const std::vector<const TMailslot*>& slots) {
+    std::string lines;
+    for (const TMailslot* slot : slots) {
+        const std::string text = SystemText(slot->CreateError());
+        const std::string line =
+            "Error " + std::to_string(slot->CreateError()) + ": " + text + "\n";
+        if (!text.empty() && lines.find(line) == std::string::npos) {
+            lines += line;
+        }
+    }
+    return lines.empty() ? lines : lines + "\n";
+}
+
+}  // namespace
 
 TCoordSlots::TCoordSlots()
     : requests(DupeSlotName, DupeRequestSize),
@@ -74,14 +122,14 @@
                "the Harvex instances write to, and goes on serving them.\n\n"
                "This one cannot serve anybody and ends now.";
     }
+    std::vector<const TMailslot*> failed;
     for (const TMailslot* slot : {&requests, &hellos, &logLines}) {
         if (!slot->IsValid()) {
-            return std::string("The Harvex Coordinator cannot create its mailslot ") +
-                   slot->Name() + " (error " + std::to_string(slot->CreateError()) +
-                   "), so no Harvex instance could reach it.\n\nIt ends now.";
+            failed.push_back(slot);
         }
     }
-    return {};
+    return "The Harvex Coordinator cannot create its " + SlotList(failed) +
+           ", so no Harvex instance could reach it.\n\n" + ErrorLines(failed) + "It ends now.";
 }
 
 const TMailslot& TCoordSlots::For(Slot slot) const {
